The table test for addOtherPictures hands every case the same two steps: the Commons search, then the Openverse search. It therefore cannot tell whether steps are followed in the order given or Commons is simply favoured. It also never shows that steps which are not file searches are passed over, although a caller may hand in any list. Let a case choose its own steps. Cover Openverse asked first, both with results and with both services refusing connections. Also cover Wikipedia steps ahead of the two searches, and Wikipedia steps alone. The existing cases must keep their expectations.

The call in the loop passes otherPictureSearches("Widget", Topic::Generic) to addOtherPictures whatever the case says. The table varies what the services answer and what the list holds beforehand, but not the steps themselves. The function takes a vector of SearchStep, and its contract says that the Commons and Openverse searches are asked one after the other, while other steps are passed over. Two parts of that contract, the order and the passing over, are therefore exercised by one fixed input only.

The order is the weaker spot. The case "two failures: the first" expects Failed::Commons, and Commons is also the first step. An implementation that always reported the Commons failure in preference to the other would satisfy it just as well as one that reports the first failure in step order. With the two searches reversed and both services refusing connections, the same situation has to give Failed::Openverse, and the two implementations part ways.

A successful run shows the same thing. Suppose Commons offers 1.jpg and 2.jpg, and Openverse offers 2.jpg and 3.jpg. With the fixed steps the list would read "c 1.jpg", "c 2.jpg", "o 3.jpg", because the shared address goes to whoever is asked first. With Openverse first it has to read "o 2.jpg", "o 3.jpg", "c 1.jpg", still with two requests. I choose the overlapping 2.jpg on purpose: it pins which search gets the credit for a shared picture as well as where the pictures stand. It also leaves a single new picture from Commons, so the case does not lean on the order within a Commons answer.

For the passing over, I use a LeadImage step and a WikipediaSearch step. Placed ahead of the two searches, they must leave the outcome as if they were absent: "c 1.jpg", "o 2.jpg" and two requests. On their own they must give an empty list, zero requests and no failure, even though both services have a picture ready. The last case matters because an empty list is exactly the condition under which a failure may be returned, and here no step has failed. I leave ItemPictures out, since searchCandidates does serve that kind and I do not want this test to settle how the two functions relate.

The request count stays useful for these cases. LocalServices plays the image services with one local server, so a Wikipedia step that was wrongly asked would probably reach that server and raise the count above the expected value, even if its answer were a 404 that added nothing to the list. The list alone would miss that.

I considered a separate test for the step order, but it would have to repeat the set-up of the services and the checks on the list, the count and the failure. A field in the table is cheaper. I put steps last in the struct and give it a default member initializer that calls otherPictureSearches with the same arguments as today. The existing rows then need no new value and still run with the Commons and Openverse searches. The initializer has to make the call itself, because a member of a local struct cannot use the test's automatic variables there.

The reversed list is built from the result of otherPictureSearches with reverse iterators, so the phrase and the labels remain those the program makes, and the canned replies keyed on "Widget photograph" still match. This relies on that function giving Commons first and Openverse second, which the test that compares its labels probably already fixes. The vectors are declared before the table so that its rows can name them.

The call then takes c.steps instead of building the searches itself, and everything else about it stays: flagPictures is still false and the question's own picture is still own.jpg. Two comments need to follow. The one above the test describes the pictures as coming from the two searches, so it has to say that a case may give other steps, and the summary at the top of the file should list the order and the passing over among the things the cases fix.

@@ -3,8 +3,9 @@
  * gathered. Each case of the table sets up a local Commons and Openverse, either answering with
  * listed files or refusing connections, and runs addOtherPictures on a list that may already hold
  * pictures. The list is then compared in order, together with the number of requests that reached
- * the server and the failure returned. The cases fix a limit of seven, no address twice, and a
- * failure reported only when the list stays empty.
+ * the server and the failure returned. The cases fix a limit of seven, no address twice, the
+ * searches asked in the order given with steps of other kinds passed over, and a failure reported
+ * only when the list stays empty.
  */
 #include "alternatives.h"
 
@@ -29,10 +30,20 @@
 // service that refuses every connection where it has none), on top of
 // those it had before; the question's own picture is "own.jpg". Each
 // picture is shown as its search ("b" for one it had before, "c", "o") and
-// its file's name.
+// its file's name. A case may give steps of its own in place of those two
+// searches.
 TEST(AddOtherPictures, AtMostSevenEachOnceNeverTheOwnAndAFailureOnlyWhenNoneCame) {
   // The service whose failure must be returned, or None where the call has to return no error.
   enum class Failed { None, Commons, Openverse };
+  const std::vector<SearchStep> searches = otherPictureSearches("Widget", Topic::Generic);
+  const std::vector<SearchStep> openverseFirst(searches.rbegin(), searches.rend());
+  // Steps that are no Commons or Openverse search: no request may be made for them.
+  const std::vector<SearchStep> otherKinds = {
+      {.Kind = Lookup::LeadImage, .Request = "Widget", .Label = "wikipedia: Widget"},
+      {.Kind = Lookup::WikipediaSearch, .Request = "Widget", .Label = "wikipedia: "},
+  };
+  std::vector<SearchStep> otherKindsFirst = otherKinds;
+  otherKindsFirst.insert(otherKindsFirst.end(), searches.begin(), searches.end());
   const struct {
     const char* what;
     Names before;
@@ -44,6 +55,9 @@
     // with two failures expects 0.
     std::size_t requests;
     Failed failure;
+    // The steps handed to the call; a case that names none has the Commons search, then the
+    // Openverse search.
+    std::vector<SearchStep> steps = otherPictureSearches("Widget", Topic::Generic);
   } cases[] = {
       {"more than seven offered",
        {},
@@ -83,6 +97,31 @@
        Failed::None},
       {"nothing new came: the failure", {}, Names{"own.jpg"}, {}, {}, 1, Failed::Openverse},
       {"two failures: the first", {}, {}, {}, {}, 0, Failed::Commons},
+      {"two failures, Openverse asked first: its own", {}, {}, {}, {}, 0, Failed::Openverse, openverseFirst},
+      {"Openverse asked first: its pictures come first",
+       {},
+       Names{"1.jpg", "2.jpg"},
+       Names{"2.jpg", "3.jpg"},
+       {"o 2.jpg", "o 3.jpg", "c 1.jpg"},
+       2,
+       Failed::None,
+       openverseFirst},
+      {"steps of other kinds before the searches are passed over",
+       {},
+       Names{"1.jpg"},
+       Names{"2.jpg"},
+       {"c 1.jpg", "o 2.jpg"},
+       2,
+       Failed::None,
+       otherKindsFirst},
+      {"steps of other kinds alone: nothing is asked and nothing failed",
+       {},
+       Names{"1.jpg"},
+       Names{"2.jpg"},
+       {},
+       0,
+       Failed::None,
+       otherKinds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +155,8 @@
     // `others` is both input and output: new pictures are added behind those already there. In the
     // first case five from Commons and two of the three from Openverse reach seven, so 8.jpg is
     // left out.
-    const std::optional<Error> failure = addOtherPictures(
-        local.services(), otherPictureSearches("Widget", Topic::Generic), false, files + "own.jpg", others);
+    const std::optional<Error> failure =
+        addOtherPictures(local.services(), c.steps, false, files + "own.jpg", others);
 
     Names shown;
     for (const LabelledCandidate& other : others) {
